The lock tests cover no shared folder that already holds a `veldor.lock` naming another process, as a killed run leaves behind. Add coverage that such a file does not refuse the next run, and that the file then names the run holding the lock.

`FolderLock` promises an exclusive `flock` on `veldor.lock` that is released however the process ends. The lock goes with its holder, but a killed process has no chance to tidy up, so the file and the id inside it can outlive the lock. The lock test ends by checking that `FolderLock{missing}` throws `InputError`, which covers a folder that does not exist. It says nothing about a folder that exists and holds a file with a foreign id. A later change that treated the file's presence or its id as the lock would shut users out of their shared folder after a crash.

I want a separate test for this, because it has a different starting state: a lock file that no `FolderLock` in the test has written. Killing a child process would be closer to the real event, but it adds process handling and timing, while a file written by hand gives the same state on disk. The id is read back by a small helper that returns 0 when the file is absent or has no number at its start, so a failed read shows up as a wrong id.

For example, the scratch folder starts with a `veldor.lock` that contains 1. Today no check takes a lock from that state. With the new test, constructing `next` must succeed, and if the test process has id 4242, the helper must return 4242 instead of 1. A second `FolderLock` on the same folder must then throw `InputError`, which shows that the leftover file ends up under a real lock and is not merely tolerated.

I keep the leftover id to one digit on purpose. An id longer than the new one would also test whether the old contents are cut off, which is a separate question and still has to be checked in the implementation. The test also leaves open whether the file remains after release, since the class makes no promise about that. Only the tests need to change.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Returns the process id in the lock file of `folder`, or 0 when there is none to read.
+long processInLockFile(const std::string& folder) {
+  long process = 0;
+  std::ifstream(fs::path(folder) / "veldor.lock") >> process;
+  return process;
+}
 
 TEST(RunFolder, TakesTheNextFreeNumberedName) {
   testing::ScratchFolder folder;
@@ -68,5 +75,17 @@
   EXPECT_THROW(FolderLock{missing}, InputError);
 }
 
+// Only a held lock refuses a run: the file that a killed run leaves behind does not, whatever process
+// it names, and the next run puts its own id there.
+TEST(RunFolder, ALeftoverLockFileDoesNotKeepTheNextRunOut) {
+  testing::ScratchFolder folder;
+  const std::string shared = folder.path.string();
+  std::ofstream(folder.path / "veldor.lock") << "1\n";
+  ASSERT_EQ(processInLockFile(shared), 1);
+  const FolderLock next(shared);
+  EXPECT_EQ(processInLockFile(shared), ::getpid());
+  EXPECT_THROW(FolderLock{shared}, InputError);  // the leftover file is locked like a new one
+}
+
 }  // namespace
 }  // namespace veldor
